The annotation's author field accepts any text, but the export treats all of it as a bare name. If someone puts a complete vCard there, the whole card lands behind "fn: " inside the vCard that the document already opens, so the author's name is buried in a nested card. Please let the author be given as one whole vCard that has an FN: or ORG: line. The document should then carry the name on its fn line and the card's other details, such as organisation or title, beside it. Authors entered as plain names must export exactly as they do today.

writeAnnotation12 builds the person of an annotation from one field, r.authorText. It opens a vCard with "begin:vcard", writes one line made of "fn: " and the escaped, blank-trimmed field, and closes with "end:vcard". That suits a field holding a name. It has no place for anything else a vCard can say about the author, although the element it fills is a vCard.

The obvious way to supply more than a name is to put a vCard in the field, and today that produces a poor document. Take an author text of five lines: BEGIN:VCARD, VERSION:3.0, FN:Course Reviewer, ORG:Review Board and END:VCARD. The present code writes "begin:vcard", then "fn: BEGIN:VCARD", then the remaining four lines as they were typed, then "end:vcard". The result is a card inside the name of another card. The cause is simply that the fn line takes the field verbatim, whatever form it has.

What I want for that input is "begin:vcard", "fn: Course Reviewer", "ORG:Review Board" and "end:vcard", with the middle lines at level 4 like their neighbours. For " Course Reviewer ", a plain name with stray blanks, the line is "fn: Course Reviewer" today and must remain so. That second case is the one nearly every record probably uses, so the new path must be entered only when the text is clearly a vCard.

The parsing itself already exists. shared/textutil.h, which this file includes, declares getVCardName and getVCardDetails. The first answers the FN: value, or the ORG: value when there is no FN:. The second answers the other properties, each on one line, without the BEGIN:, END: and VERSION: lines and without the line the name came from. Both also cover folded lines and a vCard written on a single line. Writing another parser here would only create a second opinion about what a vCard means.

An alternative is to call getVCardName on every author text without checking its form. I reject that, because its behaviour on text that is no vCard would then decide how ordinary names are exported, and a name that happens to contain a colon could be cut. Another alternative is to paste the user's card into the element unchanged. That would change the begin, fn and end lines the document has always used, and it would carry the card's own line breaks and folding into an indented document.

So a small check comes first. The text, with surrounding white space removed, has to start with BEGIN:VCARD and end with END:VCARD in any case, hold just one BEGIN:VCARD, and have an FN: or ORG: property with something after the colon. Removing white space of all kinds matters here, because a card copied from a file usually ends in a line break, which trimBlanks keeps.

The requirement for FN: or ORG: comes from the contract of getVCardName. When a card has neither, that function answers its first line that is not a BEGIN: or END: marker, and that could well be "VERSION:3.0". Writing "fn: VERSION:3.0" would be worse than what happens now, because a version line would stand as the author's name. Such a card therefore stays on the present path and is written as typed. If the check passes but the name still comes back empty, the typed text is used as well, so nothing the user entered disappears.

Two cards in a row are also left on the present path. An annotation has one person, and choosing the first card would silently discard the second, while mixing their properties would describe nobody. Splitting them into two annotations is a separate question about what the single annotation text belongs to, and I do not want to settle it as a side effect.

Escaping needs care, because the details are user text too. Each detail line goes through escapeXML just as the name does, so "ORG:Research & Review" becomes "ORG:Research &amp; Review". I keep the details in the form getVCardDetails returns them, including the upper case of their property names. The fn line keeps its lower-case "fn: " prefix, so documents with plain names do not change by a character.

The guard at the top of the function keeps its meaning. The author alone still decides whether the annotation is written, and optionalOnly still leaves it out. The date remains the export day. A vCard may carry a REV property, which dates the card and not the annotation, so it is copied as a detail like any other property and does not touch the datetime element. I extend the comment there, since a later reader could wonder about it.

The interface does not move: writeAnnotation12 keeps its signature, and writer12.cpp calls it as before. The new pieces are private to the file, in the anonymous namespace. The only new dependencies are QRegularExpression and QStringList, both from the Qt core library the program is already built on. Whether the editor's author field keeps line breaks when a card is pasted still has to be checked. If it flattens them to blanks, the one-line form is covered as well, because the check accepts any white space before FN: or ORG: and the shared functions read that form.

Tests should pin the five-line card above with its exact output, the same card in lower case, and one with a trailing line break. A card with only ORG: should give the organisation as the name and not repeat it as a detail. An ampersand in a detail should come out escaped. On the other side, a plain name, a card with neither FN: nor ORG:, and two cards in succession should each give the same fn text as today.

@@ -1,4 +1,5 @@
-// The <rights>, <relation> and <annotation> categories.
+// The <rights>, <relation> and <annotation> categories. The author of the annotation is given as a
+// plain name or as one whole vCard, whose name and further properties go into the document's vCard.
 
 #include "run12.h"
 #include "vocab12.h"
@@ -6,11 +7,46 @@
 #include "platform/dialogs.h"
 #include "shared/textutil.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace ts {
 
 namespace {
 const QString kMissingInformation = QStringLiteral("Missing Information");
 constexpr int kRelationTab = 6;
+const QString kVCardBegin = QStringLiteral("BEGIN:VCARD");
+const QString kVCardEnd = QStringLiteral("END:VCARD");
+
+// The author of an annotation as the document's vCard holds it, not yet escaped.
+struct AnnotationAuthor {
+    QString name;
+    QStringList details; // the properties beside the name, one line each; none for a plain name
+};
+
+// True when the text is one whole vCard (its markers and properties in any case) with an FN: or ORG:
+// property. A vCard with neither does not count: getVCardName would answer its first line, which may
+// be no name at all. Nor do several vCards in a row, as an annotation has one person.
+bool isNamedVCard(const QString &text)
+{
+    static const QRegularExpression nameProperty(QStringLiteral("\\s(?:FN|ORG):[ \\t]*\\S"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // Line ends around a pasted vCard do not matter.
+    const QString card = text.trimmed();
+    return card.startsWith(kVCardBegin, Qt::CaseInsensitive) && card.endsWith(kVCardEnd, Qt::CaseInsensitive)
+        && card.count(kVCardBegin, Qt::CaseInsensitive) == 1 && nameProperty.match(card).hasMatch();
+}
+
+// The author a text stands for: the name and details of a vCard, or else the text itself as the name.
+AnnotationAuthor annotationAuthor(const QString &text)
+{
+    if (isNamedVCard(text)) {
+        const QString name = getVCardName(text);
+        if (!name.isEmpty())
+            return {name, getVCardDetails(text)};
+    }
+    return {trimBlanks(text), {}};
+}
 } // namespace
 
 void writeRights12(Run12 &run)
@@ -85,16 +121,22 @@
     if (run.ctx.optionalOnly || r.authorText.isEmpty())
         return;
 
+    const AnnotationAuthor author = annotationAuthor(r.authorText);
+
     run.line(1, QStringLiteral("<annotation>"));
     run.line(2, QStringLiteral("<person>"));
     run.line(3, QStringLiteral("<vcard>"));
     run.line(4, QStringLiteral("begin:vcard"));
-    run.line(4, QStringLiteral("fn: ") + escapeXML(trimBlanks(r.authorText)));
+    run.line(4, QStringLiteral("fn: ") + escapeXML(author.name));
+    // What a vCard says beside the name follows as written there, each property on its own line.
+    for (const QString &detail : author.details)
+        run.line(4, escapeXML(detail));
     run.line(4, QStringLiteral("end:vcard"));
     run.line(3, QStringLiteral("</vcard>"));
     run.line(2, QStringLiteral("</person>"));
     run.line(2, QStringLiteral("<date>"));
-    // The annotation's date is the export day, not a date taken from the record.
+    // The annotation's date is the export day, not a date taken from the record; a REV: property of
+    // the author's vCard dates that vCard and is only one of its details.
     run.element(3, QStringLiteral("datetime"), run.today);
     run.line(2, QStringLiteral("</date>"));
     run.line(2, QStringLiteral("<description>"));
